The layout of a stored Kyber pre-key record is spelled out three times: once where it is written, once where it is read, and once as a hand-counted buffer size. The file itself warns that both sides must change together, and nothing but that comment enforces it. A field added or moved on one side alone would yield records that we cannot read back. Please rework this so that the order and types of the fields are defined once, and sizing, writing and reading all follow from it. Stored bytes, accepted records and error texts must stay as they are.

The record has one layout, but the code states it three times. `serialize()` appends the format byte, the id, the timestamp and three length-prefixed fields. `deserialize()` reads the same sequence through `Reader` with `u32()`, `u64()` and three calls to `field()`. The `reserve()` call repeats the layout a third time as the sum `1 + 4 + 8 + 12` plus the sizes of the three variable fields. The comment at the top of the file admits that both sides must change together.

Nothing is broken today, because the three descriptions agree. The weakness is that the compiler cannot notice when they stop agreeing. Suppose someone adds a fourth length-prefixed field to the writing side and forgets the reading side. The program still compiles, and each record it then saves fails at `expectEnd()` when it is loaded, because the offset stops short of the end of the array. That mistake would surface only after records have been stored.

The size is easier still to get wrong, because a mistake there produces no error at all. The 12 in the sum stands for three 4-byte lengths, so a fourth field needs 16 and its own size as well. If that is forgotten, `QByteArray` simply grows during the appends, and the comment that calls the sum the exact final size becomes false. I want that number derived from the field list rather than counted by a person.

My approach is to name the stored parts in a small struct, `RecordFields`, and to list them once in a function template, `visitFields()`. The template takes a visitor and a record and hands over the id, the timestamp, the signature, the public key and the secret key, in that order. Three visitors use it: `Sizer` adds up lengths, `Writer` appends bytes, and `Reader` fills the struct. Adding a field then means one member, one line in the template, and the code that supplies and uses the value.

A smaller step would be a writing class that mirrors `Reader`, with `u32()`, `u64()` and `field()` methods. It would make the two directions look alike, but the order would still be written in `serialize()` and again in `deserialize()`, so the actual problem would remain. A table of member pointers is the other candidate, but the members have four different types, so it would need more machinery than five plain calls do.

The template deduces the record type as well as the visitor type. `serialize()` passes a const `RecordFields`, and `deserialize()` passes a mutable one, so the same five calls serve both directions without a `const_cast`. Integers go through `number()`, which takes its width from the argument type: `uint32_t` gives 4 bytes and `uint64_t` gives 8. That removes the separate `u32()` and `u64()` methods, and also the hand-made 8-byte timestamp buffer in `serialize()`.

The secret key needs some care, because today `deserialize()` puts it straight into a `WipedBytes`. I keep that type in `RecordFields`, so the struct wipes its copy when it goes out of scope. `Reader` gets a second `field()` overload that reads into a local array and moves it into the `WipedBytes`. Since `WipedBytes` is constructed from a `QByteArray` only explicitly, the two overloads cannot be confused with each other.

On the writing side, the struct costs one additional copy of the serialised secret key, from the `SecretBytes` into a `WipedBytes`. That is 3169 bytes, and both holders wipe themselves on destruction. I considered making the struct a template over the secret's type to avoid the copy, but that complicates the one definition that is supposed to be easy to read. The buffer is still reserved at its full size before the first append, as it is now.

A concrete record shows that the bytes stay the same. Take id 7, timestamp 1000 and a 64-byte signature. The present code writes 01, then 00 00 00 07, then 00 00 00 00 00 00 03 E8, then 00 00 00 40 and the signature. The public key follows behind its length with 1569 bytes, and the secret key behind its length with 3169. `Writer` produces the same sequence, because `number()` uses the same `qToBigEndian` call and `field()` puts a `uint32_t` length in front.

The size for that record also agrees. The present sum is 1 + 4 + 8 + 12 + 64 + 1569 + 3169, which is 4827. `Sizer` starts at 1 for the format byte, reaches 5 after the id and 13 after the timestamp. The signature takes 68 bytes and brings it to 81, the public key takes 1573 and brings it to 1654, and the secret key takes 3173 and brings it to 4827.

Damaged input must keep failing as it does now. For the three bytes 01 00 00, the present `u32()` asks `need(4)` while only two bytes remain, and the new `number()` makes the same request for a `uint32_t`. A valid record with one surplus byte has 4828 bytes; the reader stops at offset 4827 either way, and `expectEnd()` rejects it. The length request in `field()` still goes through `need()` before anything is copied, so a huge length is treated as before.

The order of the checks in `deserialize()` also stays. The format byte is tested first, then all fields are read, then the end is checked, and only then are the keys parsed and compared. The comparison of the embedded public key with the stored one is not touched, nor is the catch block behind it. The signature is still moved into the finished record, now out of the struct, and it is used nowhere else after that point.

The comments need to follow the code. The opening comment should say that the field order stands once in `visitFields()`, in place of the warning that both sides must change together. The explanation of the 25 fixed bytes goes away, since nobody counts them any more, while the note on how a 64-byte field is encoded moves to `Writer`. No public declaration changes, so the session code that calls `verifyRemote()` is unaffected.

A test should pin the layout itself, because a round trip alone would pass even if both directions changed together. I would build a record with `create()`, using a seeded key pair, id 7, timestamp 1000 and a 64-byte signature, and compare the first 17 serialised bytes and the total of 4827 with fixed values. I would then check that `deserialize()` returns the same id, timestamp, signature and keys. Cutting off the last byte and appending one should each give an error of kind `format`.

@@ -1,8 +1,8 @@
 /*
  * Creates Kyber pre-key records, converts them to and from a flat byte form, and checks the
- * pre-key a peer presents. Writing goes through the append helpers and reading through a cursor
- * that takes the fields in the same order, so both sides must change together. A stored record is
- * accepted only if its public and secret keys belong together.
+ * pre-key a peer presents. The order of the stored fields stands once, in visitFields(), which
+ * sizing, writing and reading all go through. A stored record is accepted only if its public and
+ * secret keys belong together.
  */
 #include "services/crypto/signal_kyber_prekey.h"
 
@@ -16,47 +16,82 @@
 
 constexpr char kRecordFormat = 0x01;
 
-void appendU32(QByteArray &out, uint32_t value)
-{
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-// The length goes in front as four big-endian bytes, so a 64-byte field takes 68 bytes and starts
-// with 00 00 00 40.
-void appendField(QByteArray &out, const char *data, qsizetype size)
-{
-    appendU32(out, uint32_t(size));
-    out.append(data, size);
-}
+// What a stored record holds behind its format byte.
+struct RecordFields {
+    uint32_t id = 0;
+    uint64_t timestamp = 0;
+    QByteArray signature;
+    QByteArray publicKey;
+    WipedBytes secretKey;
+};
+
+// The only place that fixes the order of the stored fields. An integer takes the width of its
+// type, so changing a type or a line here changes the stored format.
+template <typename Visitor, typename Record>
+void visitFields(Visitor &visitor, Record &record)
+{
+    visitor.number(record.id);
+    visitor.number(record.timestamp);
+    visitor.field(record.signature);
+    visitor.field(record.publicKey);
+    visitor.field(record.secretKey);
+}
+
+// Adds up the exact length of a record; starts at 1 for the format byte.
+struct Sizer {
+    template <typename Number>
+    void number(Number) { size += qsizetype(sizeof(Number)); }
+    void field(const QByteArray &value) { size += qsizetype(sizeof(uint32_t)) + value.size(); }
+    void field(const WipedBytes &value) { field(value.bytes()); }
+
+    qsizetype size = 1;
+};
+
+// Appends the fields to `out`. The length goes in front as four big-endian bytes, so a 64-byte
+// field takes 68 bytes and starts with 00 00 00 40.
+struct Writer {
+    template <typename Number>
+    void number(Number value)
+    {
+        char bytes[sizeof(Number)];
+        qToBigEndian(value, bytes);
+        out.append(bytes, qsizetype(sizeof(Number)));
+    }
+    void field(const QByteArray &value)
+    {
+        number(uint32_t(value.size()));
+        out.append(value.constData(), value.size());
+    }
+    void field(const WipedBytes &value) { field(value.bytes()); }
+
+    QByteArray &out;
+};
 
 // Reads the serialised form front to back; any overrun makes the record invalid.
 class Reader {
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
 
-    uint32_t u32()
-    {
-        need(4);
-        const uint32_t value = qFromBigEndian<uint32_t>(m_bytes.constData() + m_offset);
-        m_offset += 4;
-        return value;
-    }
-    uint64_t u64()
-    {
-        need(8);
-        const uint64_t value = qFromBigEndian<uint64_t>(m_bytes.constData() + m_offset);
-        m_offset += 8;
-        return value;
-    }
-    QByteArray field()
-    {
-        const uint32_t size = u32();
+    template <typename Number>
+    void number(Number &value)
+    {
+        need(qsizetype(sizeof(Number)));
+        value = qFromBigEndian<Number>(m_bytes.constData() + m_offset);
+        m_offset += qsizetype(sizeof(Number));
+    }
+    void field(QByteArray &value)
+    {
+        uint32_t size = 0;
+        number(size);
         need(qsizetype(size));
-        QByteArray value = m_bytes.mid(m_offset, qsizetype(size));
+        value = m_bytes.mid(m_offset, qsizetype(size));
         m_offset += qsizetype(size);
-        return value;
+    }
+    void field(WipedBytes &value)
+    {
+        QByteArray bytes;
+        field(bytes);
+        value = WipedBytes(std::move(bytes));
     }
     void expectEnd() const
     {
@@ -103,22 +138,20 @@
 {
     if (bytes.isEmpty() || bytes.at(0) != kRecordFormat)
         throw QueltoError(ErrorKind::format, "Invalid Kyber pre-key record");
+    RecordFields fields;
     Reader reader(bytes);
-    const uint32_t id = reader.u32();
-    const uint64_t timestamp = reader.u64();
-    QByteArray signature = reader.field();
-    const QByteArray publicBytes = reader.field();
-    WipedBytes secretBytes(reader.field());
+    visitFields(reader, fields);
     // Trailing bytes make the record invalid, so a record has just one accepted length.
     reader.expectEnd();
     try {
-        kyber1024::PublicKey publicKey = kyber1024::PublicKey::deserialize(publicBytes);
-        kyber1024::SecretKey secretKey = kyber1024::SecretKey::deserialize(secretBytes.bytes());
+        kyber1024::PublicKey publicKey = kyber1024::PublicKey::deserialize(fields.publicKey);
+        kyber1024::SecretKey secretKey = kyber1024::SecretKey::deserialize(fields.secretKey.bytes());
         // Two keys can each parse and still come from different pairs; the public key held in the
         // secret key must equal the stored one.
         if (!(secretKey.publicKey() == publicKey))
             throw QueltoError(ErrorKind::format, "Invalid Kyber pre-key record");
-        return KyberPreKeyRecord(id, kyber1024::KeyPair{publicKey, secretKey}, std::move(signature), timestamp);
+        return KyberPreKeyRecord(fields.id, kyber1024::KeyPair{publicKey, secretKey}, std::move(fields.signature),
+                                 fields.timestamp);
     } catch (const QueltoError &caught) {
         // Only the crypto kind is translated to the format error; the mismatch error thrown above
         // already has the format kind and passes through unchanged.
@@ -130,21 +163,21 @@
 
 WipedBytes KyberPreKeyRecord::serialize() const
 {
-    const QByteArray publicBytes = m_pair.publicKey.serializeToByteArray();
     const kyber1024::SecretBytes<kyber1024::kSerializedSecretKeyBytes> secret = m_pair.secretKey.serialize();
+    const RecordFields fields{.id = m_id,
+                              .timestamp = m_timestamp,
+                              .signature = m_signature,
+                              .publicKey = m_pair.publicKey.serializeToByteArray(),
+                              .secretKey = WipedBytes(secret.data(), secret.size())};
+    Sizer sizer;
+    visitFields(sizer, fields);
 
     QByteArray out;
-    // The fixed part is 25 bytes: format byte, id, timestamp and three 4-byte lengths. The sum is
-    // the exact final size.
-    out.reserve(1 + 4 + 8 + 12 + m_signature.size() + publicBytes.size() + qsizetype(secret.size()));
+    // The exact final size, so the appends below do not reallocate.
+    out.reserve(sizer.size);
     out.append(kRecordFormat);
-    appendU32(out, m_id);
-    char timestamp[8];
-    qToBigEndian(m_timestamp, timestamp);
-    out.append(timestamp, 8);
-    appendField(out, m_signature.constData(), m_signature.size());
-    appendField(out, publicBytes.constData(), publicBytes.size());
-    appendField(out, reinterpret_cast<const char *>(secret.data()), qsizetype(secret.size()));
+    Writer writer{out};
+    visitFields(writer, fields);
     return WipedBytes(std::move(out));
 }
 
